When an instrument's host name resolves to several IPv4 addresses and the first one never answers, that address uses up the whole connect time, so the others get no real chance. A finite connect time should leave every remaining address a fair part, even if slow addresses are then given up sooner.

The loop in tcp_connect tries the resolved addresses one after another, and each pending connect waits in poll() for deadline.remaining_ms(). If the first address silently drops packets, its poll() lasts until the deadline has passed. The next address still gets a socket and a connect(), but its poll() is then called with 0 and returns at once, so err becomes ETIMEDOUT unless that connection completes immediately. The socket and VXI-11 links both connect through this function with one deadline, so both are affected.

I give each address an equal share of the time that is left, counted over the addresses still to be tried, including the current one. Dividing the remaining time anew for each address, instead of fixing a slice up front, means that time saved by a quick refusal goes to the later addresses. Connecting to all addresses in parallel would avoid the split, but it needs several open sockets and a rule for choosing the winner, which is too much for this helper. The share has to be a Deadline of its own, because poll() is restarted after EINTR and a plain millisecond count would start afresh each time.

Take two addresses and 2000 ms, where the first is silent and the second is healthy. Today the first waits about 2000 ms and the second polls with 0. With the split, the first gets 1000 ms and the second gets the roughly 1000 ms that remain. With three addresses and 3000 ms, a silent first address costs 1000 ms, and if the second refuses at once, the third has about 2000 ms.

An infinite deadline must bypass the division, because remaining_ms() is then -1 and -1 / 2 is 0 in integer arithmetic. A single address, or the last one, keeps the caller's deadline unchanged. There are two visible costs. An early address that needs more than its share is now given up, and err can end as a refusal from a later address where it used to be a time-out, which probably changes the reported status too. A test should pin down that a silent first address still lets a healthy second one connect within the deadline, and that a lone silent address still waits the full time.

@@ -42,9 +42,12 @@
   }
   int fd = -1;
   int err = 0;
+  // Addresses still to be tried, the current one included.
+  int left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
   // Tries each resolved address in turn until one connects; err keeps the last failure for the
   // message.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --left) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       err = errno;
@@ -56,9 +59,16 @@
       // holds its result, 0 on success. A poll that ran out of time counts as ETIMEDOUT.
       if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        // A silent address must not use up the time of those after it: each waits for an equal
+        // share of what remains, and the last one gets all of it. Without a time limit there is
+        // nothing to share.
+        Deadline share = deadline;
+        if (left > 1 && !deadline.infinite()) {
+          share = Deadline::in_ms(deadline.remaining_ms() / left);
+        }
         int r;
         do {
-          r = ::poll(&p, 1, deadline.remaining_ms());
+          r = ::poll(&p, 1, share.remaining_ms());
         } while (r < 0 && errno == EINTR);
         socklen_t len = sizeof err;
         if (r == 0) err = ETIMEDOUT;
